The bridge tests leave gaps in what they promise. Only "initialize" and "back" are tried against a shut-down session and only "reload" against one that is gone. Near-miss spellings mostly vary "reload", and unknown names are sent without arguments. The success and "not implemented" replies are checked only after decoding, and no test shows that a rejected call leaves the browser runtime and the desktop alone. Please cover all seven commands and the three argument shapes in each of these situations, with replies over the channel pinned byte for byte, so that a slip in a single command cannot pass unnoticed.

The bridge has seven commands, and the handler promises the same treatment for each of them: success with a null result on a live State, the error "closed" once the State is shut down or gone, and "not implemented" for any other name. Command names are matched byte for byte and arguments are never read. The tests state these rules in general terms, but most of them sample only one or two names.

The shut-down test shows this most clearly. It loops over "initialize", "back" and "unknown", always with a null argument pointer. The test for a State that is gone makes a single direct call, with "reload". If the handler grew a branch that acts on "openInBrowser" before looking at `alive`, both tests would still pass, although the user could then get a browser window from a session that has ended.

The name-matching test has the same weakness. Seven of its eleven names are variations of "reload", together with one wrong-case "openinbrowser" and one "back" with a NUL byte inside. A handler that compares only "forward" without regard to case would accept "Forward", and nothing in the list would notice. These names are also sent without arguments, so the test does not show that arguments are irrelevant for a rejected name.

The third gap is the form of the replies. Only the "closed" reply is compared as raw bytes. Success and "not implemented" go through `Call`, which decodes the envelope first. The UI library reads bytes, so the contract is the bytes, and for these two answers they are short. A success envelope with a null result is the two bytes 0 and 0, and "not implemented" is a reply of zero bytes.

I want one list of the seven commands that the tests share, so that no test picks its own sample. The same goes for the argument shapes, which today live as a local array inside the success test. Once both are at file scope, a fixture helper, `ExpectReply`, can deliver one name with all three shapes and compare the complete list of replies with a list that holds exactly one expected reply. That comparison checks the count and the content at once.

The three expected replies become named constants next to the command list. The bytes for "closed" are already spelled out in the shut-down test, with a comment that the message is an empty string and not null, and both the bytes and that remark move along unchanged. I write the bytes by hand and do not build them with `EncodeSuccessEnvelope` or `EncodeErrorEnvelope`. Expected values from the codec would change together with the codec, and the test would then agree with any mistake made there.

For the near misses I prefer to derive the names from the commands instead of typing a longer list. From each command I take the name without its last letter, without its first letter, with an extra "x", with a space after or before it, with a trailing NUL byte, and with the case of each single letter flipped. The flip is an exclusive or with 0x20, which is right here because the commands consist of ASCII letters only. None of the results equals another command, so "not implemented" is the correct answer for all of them.

The eleven handwritten names stay. They include the empty string, "state", "RELOAD" and a NUL byte followed by another letter, and the derivation does not produce these. The array only becomes a vector so that the derived names can be appended. With 65 letters across the seven commands and six further variants for each, 107 derived names join the eleven existing ones, which is still a trivial amount of work.

Two inputs show the difference. Take "openInBrowser" on a shut-down State. At present it is not delivered at all in that test, so a handler that wrongly answers success goes unseen. With the new loop the expected reply is 1, 7, 6, the letters of "closed", 7, 0, 0, and a success reply of 0, 0 fails the comparison. Now take "Forward" on a live State. It is absent from the present list, while the new one contains it as the first case flip of "forward" and expects a reply with no bytes in it.

A correct reply alone does not prove that the handler did nothing. The name-matching test already looks at the messenger and the State, but a launch of the default browser or a message box would leave no trace in either. The simulated runtime and desktop keep journals of environment creations, shell launches and message boxes, and `HostTest::SetUp` resets them. A second helper, `ExpectNothingStarted`, checks that these three are empty after unknown names, after calls on a shut-down State and after calls whose State is gone. I include the two control headers directly, since the file now uses them itself. I do not apply this helper to accepted commands, because some of those are meant to start something.

The direct calls of `HandleBridgeCall` deserve the same breadth. A small function, `AnswersTo`, makes one call with a `RecordingResult` and returns the log as it stands when the handler returns. The test for the gone State then covers the seven commands plus "unknown" with each argument shape, and expects the single line "error closed ''" each time. The old call passed `nullptr` as its arguments, which `MethodCall` stores as a null value, so the first argument shape still covers that case.

The same function makes a counterpart on a live State cheap. It shows that each command is answered with plain "success" by the time the handler returns, without the channel in between. That separates a fault in the handler from one in the channel. One limit remains: `MethodResult` ignores answers after the first, so neither this log nor the messenger can reveal a handler that tries to answer twice. What both can show is that the caller gets one answer, and the right one.

In the success test I keep the decoded checks and follow them with the byte comparison, so each command runs six times instead of three. Nothing pumps the message queue in between. The existing test already repeats each command three times on whatever phase the State has reached, so I expect further repeats to be harmless, though a run has to confirm it. The comment that counts 21 calls would become false, so it has to be reworded.

I leave out messages that are not valid method calls, because how they are answered is probably the channel's business and not the handler's. Product code needs no change, since the documented contract already requires everything the new checks expect. When one fails, the trace should name the command and the kind of argument, because a loop over this many names is of little use if the failing one has to be guessed.

@@ -6,6 +6,8 @@
 
 #include "host_test_support.h"
 #include "platform/toolkit/method_result.h"
+#include "platform/webview2/runtime_control.h"
+#include "platform/win32/desktop_control.h"
 #include "webview_host/bridge.h"
 #include "webview_host/state.h"
 #include "webview_host/web_view_host.h"
@@ -18,6 +20,39 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 using toolkit::MethodReply;
+
+// The seven commands of the bridge, as the UI spells them.
+constexpr const char* kSevenCommands[] = {"initialize", "reload",        "repairCache",   "back",
+                                          "forward",    "openInBrowser", "installRuntime"};
+
+// The bridge's three answers, as the bytes the UI receives.
+const std::vector<uint8_t> kSuccessReply = {0, 0};  // success envelope, null result
+const std::vector<uint8_t> kNotImplementedReply = {};
+// Error envelope: code "closed", message "" (a string, not null), details null.
+const std::vector<uint8_t> kClosedReply = {1, 7, 6, 'c', 'l', 'o', 's', 'e', 'd', 7, 0, 0};
+
+// What may come with a call: no arguments, text or a map.
+std::vector<EncodableValue> ArgumentShapes() {
+  EncodableMap map{{EncodableValue("ignored"), EncodableValue(true)}};
+  return {EncodableValue(), EncodableValue("text"), EncodableValue(map)};
+}
+
+// Names one step away from `command`: a letter short at either end, a letter, space or NUL byte
+// too many, or one letter in the other case.
+std::vector<std::string> NearMissesOf(const std::string& command) {
+  std::vector<std::string> names = {command.substr(0, command.size() - 1),
+                                    command.substr(1),
+                                    command + "x",
+                                    command + " ",
+                                    " " + command,
+                                    command + '\0'};
+  for (size_t i = 0; i < command.size(); ++i) {
+    std::string name = command;
+    name[i] = static_cast<char>(name[i] ^ 0x20);  // commands are ASCII letters only
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Fixture that starts the real web view host on a new top window and child view window, with a
 // recording messenger in place of the UI, so each test can call the bridge by name and then
@@ -49,21 +84,35 @@
     return messenger_.Call(bridge::kChannel, method, arguments);
   }
 
+  // Delivers `method` with each argument shape; each call must get `expected` as its one reply.
+  void ExpectReply(const std::string& method, const std::vector<uint8_t>& expected) {
+    const auto& codec = toolkit::StandardMethodCodec::GetInstance();
+    for (const EncodableValue& argument : ArgumentShapes()) {
+      SCOPED_TRACE("'" + method + "', argument kind " + std::to_string(argument.index()));
+      auto replies =
+          messenger_.Deliver(bridge::kChannel, codec.EncodeMethodCall(method, &argument));
+      EXPECT_EQ(replies, std::vector<std::vector<uint8_t>>{expected});
+    }
+  }
+
+  // No call so far reached the browser runtime or the desktop.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(platform::webview2::GetJournal().environments.empty());
+    EXPECT_TRUE(platform::desktop::ShellLaunches().empty());
+    EXPECT_TRUE(platform::desktop::MessageBoxes().empty());
+  }
+
   host_test::RecordingMessenger messenger_;
   HWND top_ = nullptr;
   HWND view_ = nullptr;
   std::shared_ptr<State> state_;
 };
 
-// Seven names times three argument shapes gives 21 calls; each must get success with a null
-// result, so arguments never change the answer.
+// Each of the seven names, with each argument shape, must get success with a null result, first
+// as decoded and then as raw bytes, so arguments never change the answer.
 TEST_F(BridgeTest, EveryCommandIsAnsweredWithSuccessAndNoValueWhateverItsArguments) {
-  EncodableMap map{{EncodableValue("ignored"), EncodableValue(true)}};
-  const EncodableValue arguments[] = {EncodableValue(), EncodableValue("text"),
-                                      EncodableValue(map)};
-  for (const char* name : {"initialize", "reload", "repairCache", "back", "forward",
-                           "openInBrowser", "installRuntime"}) {
-    for (const EncodableValue& argument : arguments) {
+  for (const char* name : kSevenCommands) {
+    for (const EncodableValue& argument : ArgumentShapes()) {
       SCOPED_TRACE(std::string(name) +
                    (argument.IsNull() ? " without arguments" : " with arguments"));
       auto reply = Call(name, &argument);
@@ -71,6 +120,7 @@
       EXPECT_EQ(reply->kind, MethodReply::Kind::kSuccess);
       EXPECT_TRUE(reply->result.IsNull());
     }
+    ExpectReply(name, kSuccessReply);
   }
 }
 
@@ -78,7 +128,7 @@
 // (kept by the explicit lengths) must not match a command; "state" is the name of the host's
 // reports, not a command.
 TEST_F(BridgeTest, NamesOutsideTheSevenAreNotImplementedAndChangeNothing) {
-  const std::string names[] = {
+  std::vector<std::string> names = {
       "Reload",
       "RELOAD",
       "reload ",
@@ -91,14 +141,19 @@
       std::string("reload\0", 7),
       std::string("back\0x", 6),
   };
+  for (const char* command : kSevenCommands) {
+    for (const std::string& nearMiss : NearMissesOf(command)) names.push_back(nearMiss);
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE("'" + name + "'");
     auto reply = Call(name);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->kind, MethodReply::Kind::kNotImplemented);
+    ExpectReply(name, kNotImplementedReply);
   }
   // Unknown calls have no side effects: no report, and the State is still alive in "starting",
   // with no tasks and no pending environment.
+  ExpectNothingStarted();
   EXPECT_TRUE(messenger_.sent().empty()) << "no report for an unknown command";
   EXPECT_TRUE(state_->alive);
   EXPECT_EQ(state_->phase, "starting");
@@ -108,19 +163,11 @@
 
 TEST_F(BridgeTest, CallReachingAShutDownStateGetsClosedWithEmptyMessageAndNullDetails) {
   state_->Shutdown();  // the handler stays registered until ShutdownWebViewHost
-  // Calls are encoded and delivered as raw bytes, so the exact reply bytes are compared rather
-  // than a decoded view.
-  const auto& codec = toolkit::StandardMethodCodec::GetInstance();
-  // "unknown" is included: a shut-down State answers "closed" even for a name that would otherwise
-  // be not implemented.
-  for (const char* name : {"initialize", "back", "unknown"}) {
-    SCOPED_TRACE(name);
-    auto replies = messenger_.Deliver(bridge::kChannel, codec.EncodeMethodCall(name, nullptr));
-    ASSERT_EQ(replies.size(), 1u);
-    // Error envelope: code "closed", message "" (a string, not null), details null.
-    const std::vector<uint8_t> expected = {1, 7, 6, 'c', 'l', 'o', 's', 'e', 'd', 7, 0, 0};
-    EXPECT_EQ(replies[0], expected);
-  }
+  for (const char* name : kSevenCommands) ExpectReply(name, kClosedReply);
+  // A shut-down State answers "closed" even for a name that would otherwise be not implemented.
+  ExpectReply("unknown", kClosedReply);
+  ExpectNothingStarted();
+  EXPECT_TRUE(state_->tasks.empty());
   EXPECT_TRUE(messenger_.sent().empty());
   EXPECT_EQ(state_->phase, "starting");
 }
@@ -146,6 +193,24 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// Calls the handler directly and returns what it has answered by the time it returns.
+std::vector<std::string> AnswersTo(const std::weak_ptr<State>& state, const std::string& name,
+                                   const EncodableValue& argument) {
+  std::vector<std::string> log;
+  HandleBridgeCall(state, toolkit::MethodCall(name, argument),
+                   std::make_unique<RecordingResult>(&log));
+  return log;
+}
+
+TEST_F(BridgeTest, DirectCallOnALiveStateIsAnsweredBeforeTheHandlerReturns) {
+  for (const char* name : kSevenCommands) {
+    SCOPED_TRACE(name);
+    for (const EncodableValue& argument : ArgumentShapes()) {
+      EXPECT_EQ(AnswersTo(state_, name, argument), std::vector<std::string>{"success"});
+    }
+  }
+}
 
 // The handler is called directly with an expired weak pointer, the case in which no State is left
 // to act on.
@@ -157,10 +222,15 @@
   // live State.
   ASSERT_TRUE(weak.expired());
 
-  std::vector<std::string> log;
-  HandleBridgeCall(weak, toolkit::MethodCall("reload", nullptr),
-                   std::make_unique<RecordingResult>(&log));
-  EXPECT_EQ(log, std::vector<std::string>{"error closed ''"});
+  std::vector<std::string> names(std::begin(kSevenCommands), std::end(kSevenCommands));
+  names.push_back("unknown");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const EncodableValue& argument : ArgumentShapes()) {
+      EXPECT_EQ(AnswersTo(weak, name, argument), std::vector<std::string>{"error closed ''"});
+    }
+  }
+  ExpectNothingStarted();
 }
 
 TEST_F(BridgeTest, ShutdownRemovesTheHandlerSoLaterCallsFindNone) {
